The setup data calls can return a misleading result when an answer is only partly usable. If the module's status word reads as a warning, a read or an enumeration returns that warning even though the data was cut or, for an enumeration, the list is incomplete, so callers take partial data as whole. Conversely, a write or delete fails with "buffer too small" when the module's completion answer is merely long, which hides the status word. Cut or malformed data must be reported despite a warning status, and writes and deletes must report what the module's status says. A module failure status must still come first.

Each setup call has two sources for its result. The engine says how the exchange went, and the answer carries a status word from the module. A read or an enumeration has a third, because the data may not fit the caller's buffer or may not match its own count. The present code combines these in a fixed order that is right for plain successes and plain failures. It goes wrong when the status word is a warning or when the completion answer is cut.

In NLIReadSetupData and NLIEnumSetupData, any non-zero status is returned before cut is looked at. That is fine for a failure, because the caller then ignores the data. It is not fine for a status with bit 0x2000 set, because NLI_FAILED treats such a result as a warning, except for the socket error range. A caller that tests success the documented way goes on to use the data. The fact that the data was cut is computed and then lost.

Take a read with a capacity of 16 bytes, and an answer whose status is 0x2000 and which carries 20 bytes of item data. copyOut copies 16 bytes, sets the size to 16 and reports a cut. The present code still returns 0x2000, which passes as success, so the caller holds a truncated item and has no sign of it. With the change the same answer returns 0x8004, and the size is still 16.

The enumeration has the same flaw with a worse effect. An answer of 11 bytes holds a status word but no count field. With status 0 it gives NLIE_INVALID_RESPONSE, but with status 0x2000 it returns the warning and a count of 0, which looks like a module with no items. An answer that states more codes than it sends is hidden in the same way. Both cases return 0x8012 after the change, and the codes that did arrive are still stored as they are today.

The write path errs in the other direction. sendTwoResponses gives the engine 200 bytes of room and returns as soon as failed(rc) is true. A completion longer than that room comes back as 0x8004 with the part that fits, and that part includes the status word. So a completion with status 0 makes a write look failed although the module says it is done, and a completion with status 115 hides a flash programming error behind a buffer complaint. The caller passes no answer buffer to a write or delete, so 0x8004 tells it nothing useful. After the change these two completions return 0 and 115.

For the write I use delivered(rc) instead of failed(rc), which is the test the two reads already apply. sendForCompletion has checked the answer against kStatusDataOffset by then, so a delivered answer always holds its status word. Timeouts, empty answers and completions too short for a status word still return at once. A larger answer array would only move the limit, whereas the bytes past the status word do not matter to this call at any length.

I put the precedence into one small function, resultWithStatus, because all the calls need the same rule. It takes the status word and the result that the rest of the answer gives by itself. Status 0 leaves that result alone, and a failing status wins. A warning status wins too, unless the data result is a failure. For a write, a cut completion counts as success on the data side, so the status word decides. I test the converted status with failed() instead of masking the bit by hand, so socket error numbers such as 10040 keep counting as failures, just as they do for callers.

I considered refusalResult, which turns a status of 0x2000 into NLIE_INVALID_RESPONSE. It does not fit here, since it would reject a warning that comes with complete data, and it would let other warning values through over a cut answer. I also leave a read with a warning and no item bytes as it is: the size of 0 already says so, and status 0 gives the same size.

The public header states both that cut data gives 0x8004 and that a non-zero module status replaces the result. These two rules collide only for warnings, and I let the cut win there because it is what the caller has to act on. The sentence about the status word should be made more precise in the header separately. Failing statuses still replace the result in every setup call, and a warning with whole data is returned as before.

Tests should pin the read example with capacity 16, and the same answer with enough room still returning 0x2000. For the enumeration they should cover a warning with 11 bytes, a warning with too few codes, and a warning with more codes than the caller has room for. A failing status such as 110 with cut data must still return 110. For writes and deletes, a completion longer than 200 bytes needs one case with status 0 and one with status 115. The completion cases probably need a tunnelled device, which is where the engine is said to deliver cut answers.

@@ -1,6 +1,7 @@
 // Setup data: the module's keyed store of settings, one item per u16 code. Reads answer with a
 // status word and the item's bytes; writes and deletes acknowledge at once and complete when the
-// module has written its flash (two responses).
+// module has written its flash (two responses). A status word that is a failure is the result of
+// the call; one that is only a warning never hides that the data is cut or unusable.
 #include "request.h"
 
 using namespace nli;
@@ -18,15 +19,28 @@
 constexpr uint8_t kFnWriteSetup = 0x0C;
 constexpr uint8_t kFnDeleteSetup = 0x0D;
 
-// Write shape: only the status word of the completion matters.
+// The result of a call whose answer arrived, from the module's status word and dataResult, which is
+// what the rest of the answer gives by itself. A status that is a failure always wins. One that is
+// a warning (see NLI_FAILED) lets the caller go on and use the data, so it gives way when
+// dataResult is a failure; otherwise it replaces the success or the retry warning.
+int32_t resultWithStatus(uint16_t status, int32_t dataResult) {
+    if (status == 0) return dataResult;
+    int32_t moduleResult = statusResult(status);
+    if (!failed(moduleResult) && failed(dataResult)) return dataResult;
+    return moduleResult;
+}
+
+// Write shape: only the status word of the completion matters. A completion longer than the room
+// arrives cut but with its status word, and the caller has no buffer that could be too small, so
+// the cut is not reported.
 template <size_t Room> int32_t sendTwoResponses(NLIDevice* device, RequestBuffer<Room>& request) {
     uint8_t answer[kWriteRoom];
     uint16_t received = 0;
     int32_t rc =
         sendForCompletion(device, request, answer, sizeof answer, received, kStatusDataOffset);
-    if (failed(rc)) return rc;
-    uint16_t status = answerStatus(answer);
-    return status != 0 ? statusResult(status) : rc;
+    if (!delivered(rc)) return rc;
+    if (rc == NLIE_BUFFER_TOO_SMALL) rc = NLIE_SUCCESS;
+    return resultWithStatus(answerStatus(answer), rc);
 }
 
 // Read shape: the answer holds at least its status word, read with a little extra time.
@@ -58,8 +72,8 @@
     }
     uint16_t status = answerStatus(answer);
     bool cut = copyOut(answer, received, kStatusDataOffset, buffer, *size, size);
-    if (status != 0) return statusResult(status);
-    return cut ? NLIE_BUFFER_TOO_SMALL : rc;
+    int32_t dataResult = cut ? NLIE_BUFFER_TOO_SMALL : rc;
+    return resultWithStatus(status, dataResult);
 }
 
 NLI_API int32_t NLIWriteSetupData(NLIDevice* device, uint16_t item, const void* data,
@@ -106,19 +120,20 @@
         stated = getU16(answer + kEnumCountOffset);
         sent = static_cast<uint16_t>((received - kEnumCodesOffset) / 2);
     }
-    bool shortAnswer = stated > sent;
-    uint16_t n = shortAnswer ? sent : stated;
-    // A cut answer is short because it was cut, not because the module miscounted.
-    if (rc == NLIE_BUFFER_TOO_SMALL) shortAnswer = false;
+    uint16_t n = stated > sent ? sent : stated;
+    // An answer too short for its count field says nothing about the items, and one with fewer
+    // codes than it states is not the whole list. A cut answer lacks codes because it was cut,
+    // not because the module miscounted.
+    bool malformed = received < kEnumCodesOffset;
+    if (stated > sent && rc != NLIE_BUFFER_TOO_SMALL) malformed = true;
     bool cut = n > *count;
     if (cut) n = *count;
     for (uint16_t k = 0; k < n; ++k)
         items[k] = getU16(answer + kEnumCodesOffset + 2 * k);
     *count = n;
-    if (status != 0) return statusResult(status);
-    // A good answer too short for its count field says nothing about the items.
-    if (shortAnswer || received < kEnumCodesOffset) return NLIE_INVALID_RESPONSE;
-    return cut ? NLIE_BUFFER_TOO_SMALL : rc;
+    int32_t itemsResult = cut ? NLIE_BUFFER_TOO_SMALL : rc;
+    if (malformed) itemsResult = NLIE_INVALID_RESPONSE;
+    return resultWithStatus(status, itemsResult);
 }
 
 } // extern "C"
